After a failed update, the console flow can lose the last things the worker says. Once the error text has arrived nothing reads the page any more, and when the worker reports that it gave up, everything except the error text is thrown away. A remark, or the folder that keeps the modem's files, then never reaches the user, who may need those files to repair the modem. Remarks and the kept folder should count whenever they arrive before the worker ends, within the present waiting time. Whoever sends to the page during that wait should get an answer.

The flow talks to the worker through a ConsolePage, and Update is the function that reads that page while the firmware is loaded. It returns 1 as soon as it sees WM_WIZ_FATAL. Anything the worker posts afterwards stays in the queue, because RunUpdateFlow only calls worker->Quit() and then sleeps in steps of 10 ms until the worker is no longer Running(). The comment above that wait already says that the worker still posts its last messages after an error has been shown, yet no code reads them.

There is a second hole inside Update. When WM_WIZ_WORKER arrives with lParam 0, a small inner loop waits up to kLastWordsMs for each further message and reacts to WM_WIZ_FATAL alone. A WM_WIZ_NOTICE or WM_WIZ_KEPTFILES that arrives in that phase is taken from the queue, marked as handled and forgotten. The outer switch handles both messages properly, so the loss comes from having two loops with different ideas of what matters.

The kept folder is the costly one. Run copies keptFolder into result->keptFiles straight after Update returns, and only if DirectoryHoldsFiles finds a file there. Both the name and that check therefore depend on what has happened by the moment the error is shown. If a plug-in names the folder a little later, or is still writing the first copy into it, the final result says nothing about files that do exist.

Take this order of messages: WM_WIZ_FATAL with some error text, then WM_WIZ_KEPTFILES with "/home/user/state/kept", where a file lies. Today Update returns at the first message, keptFolder is still empty, and result.keptFiles stays empty. With the new code the error is reported at the same point, the second message is read while the flow waits for the worker, and result.keptFiles is "/home/user/state/kept" when Finished is called.

For the other hole, take WM_WIZ_WORKER with lParam 0, then a notice, then the kept folder, then the error text. At present the inner loop drops the second and third messages and reports only the error, with exit code 1. Afterwards the notice is reported first, then the error, the folder reaches the result, and the exit code is still 1.

The wait has one more consequence. The page also accepts sent messages, and a sender waits until Handled() is called. Nobody calls it during the final wait, so a plug-in or worker that sends instead of posting at that point blocks until kWorkerGoneMs has passed. The flow then counts the worker as busy and leaves it alive, although one answer would have let it finish. Reading the queue during the wait removes that cause as well.

The smallest fix would be to add two cases to the inner loop and a third copy of the switch to the final wait. I decide against it, because three copies of the same rules are what allowed the present difference to appear. I prefer one function that takes a message, whichever loop fetched it, and a stage that decides which messages still count. That needs state that outlives the update itself, namely the step captions, the kept folder and the stage, so a class called UpdatePage replaces Update.

The stages are: not requested, running, given up, succeeded and failed. Notices and the kept folder count in every stage after the request. Step marks count only while the update runs, because highlighting a step after the error would confuse the report. An error text counts while the update runs or after the worker has given up, so the first one decides and a second is ignored, just as Update never reads a second one today. Before any update is requested, every message is answered and otherwise ignored. This covers a search that was interrupted, whose remaining port and status lines should not appear after the flow has said it was interrupted.

The visible timing of the update itself stays the same. An empty queue for kTickMs still leads to the stop warning, the progress sample and possibly the success text. After the worker has given up, each wait is still kLastWordsMs, and if no error text comes, the sentence that the update stopped before it was complete is still used. ReportFatal moves into the class as Fail, which also records the stage. Fail handles that fixed sentence too, and its comparison with the text for a port that cannot be opened remains as it was.

The final wait needs some care with its limit. I keep counting sleeps instead of reading the clock, as the loop does now. Each pass takes one waiting message with a timeout of 0, and only when there is none does it sleep 10 ms and add 10 to the count. A worker that posts now and then still reaches the 3000 ms limit, while a burst of messages is emptied without using up the time.

When Running() turns false, the worker has already sent its last message, but that message may have arrived after the last look at the queue. The wait therefore empties the queue once more before it returns true. If the limit passes first, it returns false and leaves the rest unread, since the worker is still active and could keep adding messages. The branch that releases the page, the worker and the report then runs as it does now.

Moving the kept-files check behind the wait has a useful effect of its own. By then the worker has normally ended, so DirectoryHoldsFiles looks at a folder that is no longer being filled or cleaned. The check still applies only to a failed update, so a successful run does not name a folder even if the plug-in mentioned one. Run no longer fills keptFiles, and its comment has to say so.

Callers keep the same function and the same exit codes. They may notice that the result names a folder more often, that a late remark is reported after the error or success text but before Finished, and that WorkerStillBusy() is true in fewer cases. The recover command and main both consult WorkerStillBusy() after the flow, and a false answer there simply lets them end in the ordinary way.

Tests should pin down the kept folder arriving after the error text, and both a notice and the folder arriving between the worker's giving up and its error text. Another case should use SendMessage after the error and expect the worker to end without being left busy. I would also check that a step mark or a second error text after the first error produces no further report, and that a folder without files is still not named. An interrupted search whose worker keeps posting port lines should report nothing more than it does today.

@@ -31,9 +31,12 @@
 namespace {
 
 constexpr DWORD kTickMs = 250;
+// How long each further message may take once the worker has given up.
 constexpr DWORD kLastWordsMs = 1000;
-// How long the worker may take to answer its last request once the flow ends.
+// How long the worker may take to answer its last request once the flow ends,
+// and the pause between two looks at it.
 constexpr DWORD kWorkerGoneMs = 3000;
+constexpr DWORD kWorkerPollMs = 10;
 
 ConsolePage* g_page = nullptr;
 bool g_workerStillBusy = false;
@@ -115,15 +118,6 @@
         if (RefusedPort(name, &failure)) {
             report.PortRefused(name, failure);
         }
-    }
-}
-
-// A fatal error, and why the port did not open when that was the error.
-void ReportFatal(const std::string& text, const WizardState& state, UpdateReport& report) {
-    report.Fatal(text);
-    if (text == wizard::LoadText(wizard::IDS_PORT_CANNOT_BE_OPENED) &&
-        !state.portList.Entries().empty()) {
-        ReportRefusedPorts({state.portList.Entries().front()}, report);
     }
 }
 
@@ -198,73 +192,170 @@
     return answer == Answer::kYes;
 }
 
-// The update, as the update page shows it. Returns the exit code;
-// *keptFolder gets the folder where the plug-in keeps the modem's files.
-int Update(ConsolePage& page, Worker& worker, WizardState& state, UpdateReport& report,
-           std::string* keptFolder, UINT request) {
-    ClearStatus(&state.status);
-    worker.Post(request, 0, reinterpret_cast<LPARAM>(page.Handle()));
-    bool warnedAboutStop = false;
-    std::vector<std::string> steps;
+// The update, as the update page shows it. The worker and the plug-in may
+// still talk to the page after the result is known, so this object reads the
+// page until the worker has ended, not only while the update runs.
+class UpdatePage {
+  public:
+    UpdatePage(ConsolePage& page, WizardState& state, UpdateReport& report)
+        : page_(page), state_(state), report_(report) {}
+    UpdatePage(const UpdatePage&) = delete;
+    UpdatePage& operator=(const UpdatePage&) = delete;
+
+    // Posts request to the worker and shows the update until its result is
+    // known. True when it succeeded.
+    bool Show(Worker& worker, UINT request);
+    // Waits for the worker, which has been told to quit, and takes what it
+    // still says. False when it is busy beyond kWorkerGoneMs.
+    bool WaitForWorker(const Worker& worker);
+    // The folder that keeps the modem's files after a failed update; empty
+    // when none was named or no file lies there.
+    std::string KeptFiles() const;
+
+  private:
+    enum class Stage {
+        kNotRequested,  // no update yet: the page belongs to the search
+        kRunning,
+        kGivenUp,  // the worker ended its work; the error text may follow
+        kSucceeded,
+        kFailed,
+    };
+
+    // Takes the next message, waiting up to waitMs; false when none came.
+    bool TakeNext(DWORD waitMs);
+    void Take(const PageMessage& message);
+    void TakeStep(int index);
+    // What is due when no message came for a while.
+    void Tick();
+    // A fatal error, and why the port did not open when that was the error.
+    void Fail(const std::string& text);
+
+    ConsolePage& page_;
+    WizardState& state_;
+    UpdateReport& report_;
+    Stage stage_ = Stage::kNotRequested;
+    bool warnedAboutStop_ = false;
+    std::vector<std::string> steps_;
+    std::string keptFolder_;
+};
+
+bool UpdatePage::Show(Worker& worker, UINT request) {
+    ClearStatus(&state_.status);
+    stage_ = Stage::kRunning;
+    worker.Post(request, 0, reinterpret_cast<LPARAM>(page_.Handle()));
+    while (stage_ == Stage::kRunning) {
+        if (!TakeNext(kTickMs)) {
+            Tick();
+        }
+    }
+    while (stage_ == Stage::kGivenUp) {
+        if (!TakeNext(kLastWordsMs)) {
+            Fail("The update stopped before it was complete.");
+        }
+    }
+    return stage_ == Stage::kSucceeded;
+}
+
+bool UpdatePage::WaitForWorker(const Worker& worker) {
+    DWORD waited = 0;
+    while (worker.Running() && waited < kWorkerGoneMs) {
+        if (!TakeNext(0)) {
+            platform::Sleep(kWorkerPollMs);
+            waited += kWorkerPollMs;
+        }
+    }
+    if (worker.Running()) {
+        return false;
+    }
+    // Its last messages may have come after the last look at the page.
+    while (TakeNext(0)) {
+    }
+    return true;
+}
+
+std::string UpdatePage::KeptFiles() const {
+    if (stage_ == Stage::kFailed && !keptFolder_.empty() &&
+        platform::DirectoryHoldsFiles(keptFolder_)) {
+        return keptFolder_;
+    }
+    return {};
+}
+
+bool UpdatePage::TakeNext(DWORD waitMs) {
     PageMessage message;
-    for (;;) {
-        if (!page.Next(&message, kTickMs)) {
-            if (platform::StopRequested() && !warnedAboutStop) {
-                report.StopRefused(
-                    "The firmware is being written: stopping now could leave the modem without "
-                    "working firmware. The update goes on.");
-                warnedAboutStop = true;
+    if (!page_.Next(&message, waitMs)) {
+        return false;
+    }
+    page_.Handled();
+    Take(message);
+    return true;
+}
+
+void UpdatePage::Take(const PageMessage& message) {
+    if (stage_ == Stage::kNotRequested) {
+        return;  // the rest of a search that is over
+    }
+    switch (message.message) {
+        case WM_WIZ_STEP:
+            if (stage_ == Stage::kRunning && message.lParam == 1) {
+                TakeStep(static_cast<int>(message.wParam));
             }
-            ProgressDisplay display = SampleProgress(&state.status);
-            if (display.succeeded) {
-                report.Succeeded(display.text);
-                return 0;
+            break;
+        case WM_WIZ_FATAL:
+            // The first error decides; later ones only follow from it.
+            if (stage_ == Stage::kRunning || stage_ == Stage::kGivenUp) {
+                Fail(message.text);
             }
-            report.Progress(display);
-            continue;
-        }
-        page.Handled();
-        switch (message.message) {
-            case WM_WIZ_STEP:
-                if (message.lParam == 1) {
-                    if (steps.empty()) {
-                        // The worker has shown the step lines before the first mark.
-                        for (int i = 0;
-                             i < kMaxStepLines && page.ItemShown(IDC_STEP_LINE_FIRST + i); ++i) {
-                            steps.push_back(page.ItemText(IDC_STEP_LINE_FIRST + i));
-                        }
-                        report.Steps(steps);
-                    }
-                    report.Step(static_cast<int>(message.wParam), steps);
-                }
-                break;
-            case WM_WIZ_FATAL:
-                ReportFatal(message.text, state, report);
-                return 1;
-            case WM_WIZ_NOTICE:
-                report.Notice(message.text);
-                break;
-            case WM_WIZ_KEPTFILES:
-                *keptFolder = message.text;
-                break;
-            case WM_WIZ_WORKER:
-                if (message.lParam == 0) {
-                    // The worker gave up; its error text may still be on the way.
-                    PageMessage last;
-                    while (page.Next(&last, kLastWordsMs)) {
-                        page.Handled();
-                        if (last.message == WM_WIZ_FATAL) {
-                            ReportFatal(last.text, state, report);
-                            return 1;
-                        }
-                    }
-                    report.Fatal("The update stopped before it was complete.");
-                    return 1;
-                }
-                break;
-            default:
-                break;
-        }
+            break;
+        case WM_WIZ_NOTICE:
+            report_.Notice(message.text);
+            break;
+        case WM_WIZ_KEPTFILES:
+            keptFolder_ = message.text;
+            break;
+        case WM_WIZ_WORKER:
+            if (stage_ == Stage::kRunning && message.lParam == 0) {
+                stage_ = Stage::kGivenUp;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+void UpdatePage::TakeStep(int index) {
+    if (steps_.empty()) {
+        // The worker has shown the step lines before the first mark.
+        for (int i = 0; i < kMaxStepLines && page_.ItemShown(IDC_STEP_LINE_FIRST + i); ++i) {
+            steps_.push_back(page_.ItemText(IDC_STEP_LINE_FIRST + i));
+        }
+        report_.Steps(steps_);
+    }
+    report_.Step(index, steps_);
+}
+
+void UpdatePage::Tick() {
+    if (platform::StopRequested() && !warnedAboutStop_) {
+        report_.StopRefused(
+            "The firmware is being written: stopping now could leave the modem without "
+            "working firmware. The update goes on.");
+        warnedAboutStop_ = true;
+    }
+    const ProgressDisplay display = SampleProgress(&state_.status);
+    if (display.succeeded) {
+        report_.Succeeded(display.text);
+        stage_ = Stage::kSucceeded;
+        return;
+    }
+    report_.Progress(display);
+}
+
+void UpdatePage::Fail(const std::string& text) {
+    stage_ = Stage::kFailed;
+    report_.Fatal(text);
+    if (text == wizard::LoadText(wizard::IDS_PORT_CANNOT_BE_OPENED) &&
+        !state_.portList.Entries().empty()) {
+        ReportRefusedPorts({state_.portList.Entries().front()}, report_);
     }
 }
 
@@ -276,9 +367,10 @@
     result->oldVersion = ReportedVersion(state.modemInfo);
 }
 
-// Runs the search and, unless only searching, the update; fills *result.
+// Runs the search and, unless only searching, the update; fills *result,
+// except for the kept files, which are certain only once the worker has ended.
 void Run(const UpdateOptions& options, ConsolePage& page, Worker& worker, WizardState& state,
-         UpdateReport& report, UpdateResult* result) {
+         UpdateReport& report, UpdatePage& update, UpdateResult* result) {
     if (state.hasAtInterpreter && !options.recover) {
         if (!Search(page, worker, report)) {
             result->outcome = platform::StopRequested() ? kOutcomeNotStarted : kOutcomeNoModem;
@@ -299,15 +391,9 @@
     if (!Confirm(options.yes, report)) {
         return;
     }
-    std::string keptFolder;
-    result->exitCode = Update(page, worker, state, report, &keptFolder,
-                              options.recover ? WM_WIZ_RECOVER : WM_WIZ_UPDATE);
-    result->outcome = result->exitCode == 0 ? kOutcomeUpdated : kOutcomeFailed;
-    if (result->exitCode != 0) {
-        if (!keptFolder.empty() && platform::DirectoryHoldsFiles(keptFolder)) {
-            result->keptFiles = keptFolder;
-        }
-    }
+    const bool updated = update.Show(worker, options.recover ? WM_WIZ_RECOVER : WM_WIZ_UPDATE);
+    result->exitCode = updated ? 0 : 1;
+    result->outcome = updated ? kOutcomeUpdated : kOutcomeFailed;
 }
 
 }  // namespace
@@ -338,18 +424,17 @@
     auto page = std::make_unique<ConsolePage>();
     g_page = page.get();
     page->SetBoxHandler([out](const std::string& text) { out->Box(text); });
+    UpdatePage update(*page, state, *report);
     SetFatalHandler(&FatalToPage, false);
     auto worker = std::make_unique<Worker>(state);
     worker->Start();
-    Run(options, *page, *worker, state, *report, &result);
+    Run(options, *page, *worker, state, *report, update, &result);
     worker->Quit();
     SetFatalHandler(nullptr);
     // The worker still posts its last messages to the page after an error
-    // has been shown: neither may go before it has finished.
-    for (DWORD waited = 0; worker->Running() && waited < kWorkerGoneMs; waited += 10) {
-        platform::Sleep(10);
-    }
-    if (worker->Running()) {
+    // has been shown: neither may go before it has finished, and what the
+    // messages say still belongs to this run.
+    if (!update.WaitForWorker(*worker)) {
         g_workerStillBusy = true;
         page.release();
         worker.release();
@@ -358,6 +443,8 @@
         worker->Join();
         g_page = nullptr;
     }
+    // Only now: the folder may have been named, or filled, after the error.
+    result.keptFiles = update.KeptFiles();
     return finish(result.exitCode);
 }
 
